When a serial port takes only some of the line settings it is given, opening it can still succeed. The line then runs at, say, another baud rate or with one stop bit instead of two, and nothing at open time says so. When the refusal does come back as an error, it reads just "invalid argument". Opening a real port should fail if the baud rate, character size, stop bits or parity in effect differ from the configured ones. The error should name each differing setting with the value in effect. Pseudo-terminals must keep opening as they do today.

`Open` builds a `termios` from the configuration, hands it to `tcsetattr` and looks only at the return value. That is weaker than it seems, because POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out. A zero therefore means that something was applied, not that all of it was.

The existing comment in that block already shows the C library being stricter in one respect: when the kernel drops `PARENB`, the library reports `EINVAL`. I don't want to rely on it doing the same for the speed or for `CSTOPB`. The portable way to know what a port runs at is to ask it with `tcgetattr` after setting it.

The cost of the gap is in diagnosis. A line at the wrong speed probably shows up later as timeouts or damaged answers, which look like a wiring fault or a dead device. `Open` is the place where both the configured values and the descriptor are at hand, so the mismatch should be reported there.

Take a port configured as 921600 baud, 8 data bits, even parity and 1 stop bit, whose driver cannot reach that rate and falls back to 9600. If `tcsetattr` returns 0, the present lines go straight on to the RS-485 setup without a word about the rate. With the new lines, `Open` fails with "serial: tcsetattr /dev/ttyS1: not taken: baud rate 921600 (9600 in effect)", assuming the path is /dev/ttyS1.

The second case is a refusal that is reported but says too little. Suppose 7 data bits and 2 stop bits are asked for, the port stays at 8 and 1, and the library returns `EINVAL`. Today the text is "serial: tcsetattr /dev/ttyS1: invalid argument". I keep that as the beginning and continue with ", not taken: character size 7 (8 in effect), stop bits 2 (1 in effect)". Anything matching the old words at the start still matches.

The comparison needs the wanted settings and the reported ones in the same form. `TermiosFlags` already holds speed, size and parity, but the stop bits are worked out separately, where `c_cflag` is assembled. I give the structure a `stop` member, fill it in `FlagsOf` right after the stop bits are validated, and use it in `Open`. A small `FlagsIn` then reads the same four values out of a `termios`. For the speed it takes the output speed, since `Open` sets input and output to the same code.

I considered comparing the two `c_cflag` words directly. That would be shorter, but it could only say that something differs, and it would also trip over bits that are not line settings from the configuration. Comparing the four settings one at a time gives a message that an operator can act on, and `NotTaken` can list several mismatches in one go. Each setting is compared through its printed value, which is safe because the wanted speed always comes from `kRates`.

A driver may report a speed that has no entry in `kRates`. `RateText` then returns "a non-standard rate", which can never equal a wanted rate, so the port is refused. Drivers probably report the nearest standard code when the real rate is close enough, so ordinary divisor rounding should not cause refusals. A port whose driver reports a rate further off may have limped along until now and will stop opening. That is the outcome asked for, but it is worth knowing before rolling this out.

Pseudo-terminals need care. They have no real line, the kernel drops parity on them, and the present code deliberately retries without `PARENB` and `PARODD`. Reading back there would find parity N where E was asked for and refuse a simulated line that works today. So I skip the comparison for them altogether and keep the retry, along with its comment. If the retry fails too, the error text and the `kPort` kind are the same as now.

The set, retry and read-back steps together are too much to leave inline in `Open`, so they go into `ApplySettings`. It returns a `Status` and leaves the descriptor alone; `Open` closes it when the status is a failure. It takes the `termios` by value because the retry changes it and nothing after that call in `Open` needs the changed copy. The `fail` helper stays in use for the other system calls there.

There are a few combinations of outcomes to get right. An error other than `EINVAL` is returned at once, with the same text as today. An `EINVAL` where the four settings all match is still a failure, because the library objected to something, and it keeps the plain "invalid argument". If the read-back itself fails after an `EINVAL`, the original error is the more useful one and is kept. If it fails after a successful `tcsetattr`, the error names `tcgetattr`, since `Open` can no longer vouch for the settings.

For the error kind I use `kPort`. `ErrorKind` does mention a refused setting under `kOther`, but the nearest precedent is the RS-485 refusal in `Open`, which is a `kPort` error, and so is the `tcsetattr` failure today. Keeping the kind means that callers which act on it see one consistent class of failure from applying settings to a device.

`CheckSerialConfig` opens nothing, so it can't know what a particular port will refuse, and the configuration check that calls it keeps accepting any setting that is valid in itself. The validation texts for unsupported values are also untouched. The new failure is a property of the device and belongs to `Open`.

Tests on a pseudo-terminal should pin down that opening with parity E, O and N still succeeds, since that is the path the new comparison could break most easily. The refusal itself needs a real port, or a driver that drops a setting, so it has to be checked by hand: configure a rate above what the UART offers and confirm that the message gives both the asked rate and the one in effect. The existing RS-485 tests should pass unchanged, provided that they open pseudo-terminals, which they probably do.

@@ -28,6 +28,15 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The rate a termios speed code stands for, as error texts show it. A driver may report a speed
+// that is none of kRates.
+std::string RateText(speed_t speed) {
+  for (const auto& [rate, code] : kRates) {
+    if (code == speed) return std::to_string(rate);
+  }
+  return "a non-standard rate";
+}
 
 int MillisUntil(SerialPort::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now()).count();
@@ -77,6 +86,7 @@
   speed_t speed = 0;
   tcflag_t size = 0;
   tcflag_t parity = 0;
+  tcflag_t stop = 0;  // CSTOPB for two stop bits
 };
 
 utils::Result<TermiosFlags> FlagsOf(const SerialConfig& c) {
@@ -99,6 +109,7 @@
   if (c.StopBits != 1 && c.StopBits != 2) {
     return utils::Err("serial: unsupported stop bits " + std::to_string(c.StopBits));
   }
+  f.stop = c.StopBits == 2 ? CSTOPB : 0;
   if (c.Parity == "E" || c.Parity.empty()) {
     f.parity = PARENB;
   } else if (c.Parity == "O") {
@@ -109,6 +120,81 @@
   return f;
 }
 
+// The same flags as a port reports them with tcgetattr.
+TermiosFlags FlagsIn(const termios& t) {
+  TermiosFlags f;
+  f.speed = ::cfgetospeed(&t);
+  f.size = t.c_cflag & CSIZE;
+  f.parity = t.c_cflag & (PARENB | PARODD);
+  f.stop = t.c_cflag & CSTOPB;
+  return f;
+}
+
+int DataBitsOf(const TermiosFlags& f) {
+  switch (f.size) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+int StopBitsOf(const TermiosFlags& f) { return f.stop != 0 ? 2 : 1; }
+
+// As in SerialConfig; PARODD means nothing without PARENB.
+std::string ParityOf(const TermiosFlags& f) {
+  if ((f.parity & PARENB) == 0) return "N";
+  return (f.parity & PARODD) != 0 ? "O" : "E";
+}
+
+// The settings in which `actual` differs from `wanted`, each with the value in effect, such as
+// "baud rate 921600 (9600 in effect), stop bits 2 (1 in effect)"; empty when there are none.
+std::string NotTaken(const TermiosFlags& wanted, const TermiosFlags& actual) {
+  std::string text;
+  auto compare = [&text](const std::string& setting, const std::string& want, const std::string& have) {
+    if (want == have) return;
+    if (!text.empty()) text += ", ";
+    text += setting + " " + want + " (" + have + " in effect)";
+  };
+  compare("baud rate", RateText(wanted.speed), RateText(actual.speed));
+  compare("character size", std::to_string(DataBitsOf(wanted)), std::to_string(DataBitsOf(actual)));
+  compare("stop bits", std::to_string(StopBitsOf(wanted)), std::to_string(StopBitsOf(actual)));
+  compare("parity", ParityOf(wanted), ParityOf(actual));
+  return text;
+}
+
+// Applies `t` to the port open as `fd` and checks that `wanted` is in effect afterwards. `path`
+// names the port in errors; the descriptor stays open either way.
+utils::Status ApplySettings(int fd, termios t, const TermiosFlags& wanted, const std::string& path) {
+  const std::string prefix = "serial: tcsetattr " + path + ": ";
+  const bool pseudo = IsPseudoTerminal(fd);
+  int err = ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  if (err == EINVAL && pseudo) {
+    // A pseudo-terminal (a simulated line) has no parity: the kernel drops PARENB and the C
+    // library reports that as EINVAL. Parity means nothing there, so carry on without it.
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+    err = ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  }
+  if (err != 0 && (pseudo || err != EINVAL)) return utils::Err(utils::ErrorKind::kPort, prefix + ErrnoText(err));
+  // No bits travel at any rate or in any format on a pseudo-terminal: nothing to check.
+  if (pseudo) return {};
+
+  // tcsetattr succeeds when the port takes any of the settings, and EINVAL does not say which one
+  // it refused. Only reading them back tells.
+  std::string refused;
+  termios back{};
+  if (::tcgetattr(fd, &back) == 0) {
+    refused = NotTaken(wanted, FlagsIn(back));
+    if (err == 0 && refused.empty()) return {};
+  } else if (err == 0) {
+    return utils::Err(utils::ErrorKind::kPort, "serial: tcgetattr " + path + ": " + ErrnoText(errno));
+  }
+  std::string reason = err != 0 ? ErrnoText(err) : "";
+  if (!reason.empty() && !refused.empty()) reason += ", ";
+  if (!refused.empty()) reason += "not taken: " + refused;
+  return utils::Err(utils::ErrorKind::kPort, prefix + reason);
+}
+
 }  // namespace
 
 utils::Status CheckSerialConfig(const SerialConfig& config) {
@@ -123,6 +209,7 @@
   const speed_t speed = flags->speed;
   const tcflag_t size = flags->size;
   const tcflag_t parity = flags->parity;
+  const tcflag_t stop = flags->stop;
 
   (void)Close();
   const int fd = ::open(c.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -142,16 +229,13 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CREAD | CLOCAL | size | parity | (c.StopBits == 2 ? CSTOPB : 0);
+  t.c_cflag |= CREAD | CLOCAL | size | parity | stop;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return fail("cfsetspeed");
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    // A pseudo-terminal (a simulated line) has no parity: the kernel drops PARENB and the C
-    // library reports that as EINVAL. Parity means nothing there, so carry on without it.
-    if (errno != EINVAL || !IsPseudoTerminal(fd)) return fail("tcsetattr");
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail("tcsetattr");
+  if (auto applied = ApplySettings(fd, t, *flags, c.Path); !applied) {
+    ::close(fd);
+    return applied.failure();
   }
 
   rs485_.reset();
